The portable row packer, `packRowPortable`, scans a row 64 bytes at a time so that the bytes themselves cause no branches. The bytes left after the last full piece are still compared and branched on one by one. In a row shorter than 64 bytes, that is the whole row. Builds without SSE2 also compare every byte of the full pieces singly.

Run starts should be found in whole pieces or words at every row length, with or without SSE2. The packed bytes must stay exactly the same, and nothing outside the row may be read.

`packRowPortable` has two loops. The first takes pieces of 64 bytes, gets a mask of run starts from `runStarts64` and hands it to `putStarts`. The second takes whatever is left, compares `row[c]` with `row[c - 1]` for each byte, and writes the open run whenever they differ. The comment above the loops says that the scan keeps branches off the bytes, but this holds only for the first loop. In the second, the branch depends on the picture, which is exactly what the piecewise scan is meant to avoid.

How much this matters depends on the row length. Rows reach the encoder as rows of a 1-bit bitmap, padded to a multiple of 4 bytes, so a picture 812 dots wide has rows of 104 bytes. The first loop covers bytes 0 to 63, and the other 40 go through the byte loop. A picture 400 dots wide has rows of 52 bytes, so the first loop never runs and the whole row is handled byte by byte. Small text and symbols on a label probably fall mostly into this second group.

The second weakness is the branch of `runStarts64` for builds without SSE2. It returns the right mask, but it builds it from 64 separate comparisons, each with its own test for the start of the row. On such a build even the full pieces cost work for every byte, and the mask saves only the writing side.

For the end of a row of 64 bytes or more, I want to scan the 64 bytes that end the row and shift out the bits of bytes already seen. With s = 104, the scan starts at 40. Bit 24 of its mask stands for byte 64, so a right shift by 24 gives a mask in which bit k stands for byte 64 + k. That is the form `putStarts` expects with a base of 64. The shift is always from 1 to 63, because between 1 and 63 bytes are left, so it is well defined for a 64-bit value.

This overlapping scan cannot simply call `runStarts64` as it stands. For any c other than 0, the SSE2 code loads 16 bytes from `row + c - 16` to learn the byte before the piece. That is safe while c is a multiple of 64, but a row of 65 bytes would need c = 1, and the load would begin 15 bytes before the row. I therefore want each vector compared with an unaligned load from one byte earlier. The function then needs only the single byte before the piece and the 64 bytes of the piece, and the carried `last` vector goes away.

The first piece has no byte before it, so its first vector still needs a shift. Today that shift brings in a zero, which means bit 0 is set whenever the row begins with a nonzero byte, and the caller has to clear it. Background is a 1 bit in these rows, so a blank piece is all 0xFF and meets this case every time. Its first lane compares 0xFF with 0, and the test for a piece of a single value misses the commonest piece of all. If I put `row[0]` in that place instead, the lane compares equal, bit 0 is always clear, and the caller no longer needs its special case.

A row shorter than 64 bytes has no 64 bytes to overlap with. I considered masking the result of a load that runs past the end, but that reads memory outside the row, which is wrong even when it happens not to fault. Copying the row into a local array of 64 bytes avoids this. If the array is first filled with the row's last byte, the padding continues the last run and starts none, so no mask is needed afterwards. The cost is one small fill and one small copy per short row, which I accept for a single scan shared by all lengths.

Take the row FF FF 0F C0 C0. The present byte loop finds changes at 2 and 3 and writes C2 FF, then 0F, and the final `putRun` writes C2 C0. Under the new scheme the array holds those five bytes followed by 59 bytes of C0, and the mask is 0x0C: bits 2 and 3, with bit 0 clear and nothing from the padding. `putStarts` leaves `runStart` at 3, and the final run is 5 - 3 = 2 bytes long. The output is the same five bytes, C2 FF 0F C2 C0.

For builds without SSE2 I want to work on words of 8 bytes. The word shifted up by one byte, with the previous byte placed lowest, is the same data one position earlier, and an exclusive or of the two leaves a nonzero byte wherever a run starts. A result of zero lets the loop skip the word at once. That branch does depend on the picture, but there is one for each 8 bytes, and in blank areas it nearly always goes the same way.

The nonzero bytes then have to become single bits. Adding 0x7F to the low seven bits of each byte sets its top bit unless those seven bits are all zero, and the sum is at most 0xFE, so nothing carries into the next byte. A difference of exactly 0x80 has its low seven bits clear, so the original value must be combined in by an or, otherwise that start would be lost. A multiplication then gathers the eight top bits into the highest byte. Its partial products all land on different bits, so no carry can disturb the result. For a word 00 00 80 80 80 80 80 80 that follows a 00, only byte 2 differs, and the gathered value is 0x04.

Byte order matters here, since bit k must stand for the k-th byte in memory. Copying memory straight into an integer would give the wrong order on a big-endian processor. `le32` from graphics/dib.h assembles its value from single bytes and so gives the same number everywhere, and two calls make the 64-bit word. The header already arrives through the canvas header, but I want it included directly because this file would now use it.

The other design I weighed is a separate packer for each further processor family, beside the existing wide one. That would help only those processors, would need its own tail handling, and would leave short rows as they are. Improving the shared scan reaches every row that goes through `packRowPortable`. The wide packer probably also hands its shortest rows to this function, in which case they gain as well.

The output rules do not move, because only the way starts are found changes. `putStarts` and the final `putRun` still receive the same run positions in the same order. An empty row still has to return before any of this, since the fill reads `row[s - 1]`. The check for s = 0 at the top of `packRowPortable` already does that. The comment on `runStarts64` has to change, as it says that bit 0 means nothing for c = 0 and that the caller drops it.

Tests should pin the packed bytes against a simple byte-by-byte packer for every length from 1 to a little over 128, with blank, random and alternating rows. Length 65 with only byte 64 different is worth its own case: the scan starts at 1 and the shift is 63, so the start sits in the very last bit. Neighbouring bytes that differ by 0x80 should appear too, for the word code. Rows placed in heap blocks of exactly their own size, under an address checker, would show any read outside the row. The word branch needs a build without SSE2 to be exercised at all.

@@ -13,6 +13,7 @@
 #define KOVA_WIDE __attribute__((target("avx2,bmi,popcnt")))
 #endif
 
+#include "graphics/dib.h"
 #include "graphics/pcx.h"
 
 namespace kova::graphics {
@@ -111,18 +112,21 @@
 }
 
 // Bit k of the result is set when byte c + k starts a run: it differs from the byte before it.
-// Bit 0 for c = 0 means nothing (the caller drops it). Bytes c to c + 63 must lie in the row.
+// Bit 0 for c = 0 is clear: the first run of a row is not marked. Bytes c to c + 63 must lie in
+// the row; besides them only byte c - 1 is read, and only for c above 0, so c need not be a
+// multiple of anything.
 // A piece that is all one value, the common case in a picture, is told by one test.
 inline uint64_t runStarts64(const uint8_t* row, uint32_t c) {
 #if defined(__SSE2__)
   __m128i same[4];
-  __m128i last = c == 0 ? _mm_setzero_si128()
-                        : _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + c - 16));
   for (uint32_t k = 0; k < 4; ++k) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + c + 16 * k));
-    const __m128i before = _mm_or_si128(_mm_slli_si128(v, 1), _mm_srli_si128(last, 15));
+    const uint8_t* p = row + c + 16 * k;
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // The bytes one place earlier; the first byte of the row stands before itself.
+    const __m128i before =
+        c + k == 0 ? _mm_or_si128(_mm_slli_si128(v, 1), _mm_cvtsi32_si128(row[0]))
+                   : _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1));
     same[k] = _mm_cmpeq_epi8(v, before);
-    last = v;
   }
   const __m128i all =
       _mm_and_si128(_mm_and_si128(same[0], same[1]), _mm_and_si128(same[2], same[3]));
@@ -132,9 +136,23 @@
     equal |= uint64_t{static_cast<uint32_t>(_mm_movemask_epi8(same[k]))} << 16 * k;
   return ~equal;
 #else
+  // Words of 8 bytes, read with the first byte lowest on every processor.
+  constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
   uint64_t starts = 0;
-  for (uint32_t k = 0; k < 64; ++k)
-    starts |= uint64_t{c + k != 0 && row[c + k] != row[c + k - 1]} << k;
+  for (uint32_t k = 0; k < 64; k += 8) {
+    const uint8_t* p = row + c + k;
+    const uint64_t v = uint64_t{le32(p)} | uint64_t{le32(p + 4)} << 32;
+    // The bytes one place earlier; the first byte of the row stands before itself.
+    const uint64_t before = v << 8 | (c + k == 0 ? p[0] : p[-1]);
+    const uint64_t differ = v ^ before;
+    if (differ == 0) continue;
+    // The top bit of each byte of differ that is not 0: the sum sets it when one of the low
+    // seven bits is set, and never carries into the next byte.
+    const uint64_t marked = (((differ & kLowBits) + kLowBits) | differ) & ~kLowBits;
+    // The product brings the mark of byte i to bit 56 + i; its terms all fall on different
+    // bits, so nothing carries.
+    starts |= ((marked >> 7) * 0x0102040810204080u >> 56) << k;
+  }
   return starts;
 #endif
 }
@@ -157,6 +175,22 @@
   }
   runStart = at;
   return o;
+}
+
+// The run starts among the last bytes of a row of s bytes, those from c on (bit k for byte
+// c + k): the 1 to 63 bytes left after the full pieces, c being a multiple of 64.
+inline uint64_t lastStarts(const uint8_t* row, uint32_t c, uint32_t s) {
+  if (s >= 64) {
+    // The 64 bytes that end the row, less the starts already seen.
+    const uint32_t base = s - 64;
+    return runStarts64(row, base) >> (c - base);
+  }
+  // A row shorter than a piece is copied into one, so that nothing past its end is read. The
+  // rest of the piece repeats the last byte and so starts no run.
+  uint8_t piece[64];
+  std::memset(piece, row[s - 1], sizeof piece);
+  std::memcpy(piece, row, s);
+  return runStarts64(piece, 0);
 }
 
 #if defined(KOVA_WIDE_PACKING)
@@ -292,22 +326,13 @@
 uint32_t packRowPortable(const uint8_t* row, uint32_t s, uint8_t* out) {
   if (s == 0) return 0;
   uint8_t* o = out;
-  // The row is scanned 64 bytes at a time for the places where runs start; each run is
-  // written once the start of the next is known. This keeps branches off the bytes. The first
-  // run starts at 0 without being marked.
+  // The row is scanned 64 bytes at a time for the places where runs start, its last bytes and
+  // rows shorter than that included; each run is written once the start of the next is known.
+  // This keeps branches off the bytes. The first run starts at 0 without being marked.
   uint32_t runStart = 0;
   uint32_t c = 0;
-  for (; c + 64 <= s; c += 64) {
-    uint64_t starts = runStarts64(row, c);
-    if (c == 0) starts &= ~uint64_t{1};
-    o = putStarts(o, row, starts, c, runStart);
-  }
-  for (; c < s; ++c) {
-    if (c != 0 && row[c] != row[c - 1]) {
-      o = putRun(o, row[runStart], c - runStart);
-      runStart = c;
-    }
-  }
+  for (; c + 64 <= s; c += 64) o = putStarts(o, row, runStarts64(row, c), c, runStart);
+  if (c < s) o = putStarts(o, row, lastStarts(row, c, s), c, runStart);
   o = putRun(o, row[runStart], s - runStart);
   return static_cast<uint32_t>(o - out);
 }
